The decipher fuzz target judges a successful password-mode run by the length of its destination, so a run that writes the right number of wrong bytes passes. Please have the target also check the content: decrypting the password-mode result again with the same password must give back the fuzz input byte for byte, and a mismatch should report where it starts.

The opening comment states what the target demands today: no crash, no stray memory access, nothing left open, and a destination as long as the cipher stream. None of that concerns the bytes themselves. In password mode the target already aborts if the run fails on a readable file, so each input that gets past that point has a complete destination whose content could be checked.

The input is arbitrary, so there is no known plaintext to compare with. RC4 supplies a reference of its own, because it XORs the data with a keystream that depends only on the key. The same password gives the same key, so a second decryption cancels the first and must reproduce the input. Computing the expected bytes with the openssl helpers would be a more independent check, but it would probably start a process for each input, which is too expensive in a fuzz loop. Key-blob mode does not suit this check, since most inputs must fail there and the session key is not at hand.

The second run reads `g_destination` and writes a separate file, `back`, in the same temporary folder, so its source and destination never coincide. Its source is a readable file, so I treat a failure as an error, as the first password run does. I call `CheckReleased` after it under its own label, so that a leaked object is attributed to the right run. `CheckRestored` then loads the file with `ReadAll` and compares the length first, which keeps the byte loop within both buffers. On a mismatch it prints the offset and both byte values before aborting, because a bare abort would say little about a long input.

Take a 2000-byte input, which is two blocks of `CIPHER_BLOCK_LENGTH`. Suppose a fault in buffering writes the first output block twice and drops the second. The destination still has 2000 bytes, so the length rule is satisfied and the target accepts it. With the second decryption, the bytes from offset 1000 onwards no longer cancel to the input unless the data happens to coincide, and the target aborts with the first offset that differs. An empty input gives an empty destination and an empty `back`; the lengths are both 0, the loop does not execute, and the input passes.

The check has a limit: an error that applies the same wrong keystream in both runs cancels itself out, for example a key derived wrongly but consistently. Comparing with openssl's output is the right tool for that, and it probably belongs in the ordinary suites. The extra run makes each input somewhat slower, which I accept for a check on content. The opening comment also has to mention the second password run, since it describes the sequence of runs.

@@ -1,5 +1,6 @@
 // DecipherFile on any file: the input, written to a file, is decrypted in
-// key-blob mode against a store that holds a pair, then in password mode. A
+// key-blob mode against a store that holds a pair, then in password mode, and
+// that result in password mode again, which must give back the input. A
 // run may fail, as it must on most inputs; it must not crash, touch memory it
 // does not own, leak, or leave a file, hash, key or context open, and a run
 // that succeeds leaves a destination as long as the cipher stream it read.
@@ -36,6 +37,22 @@
     std::error_code ec;
     if (std::filesystem::file_size(*g_files / "out", ec) != expected || ec) {
         Fail("a run that succeeded left a destination of the wrong length", mode);
+    }
+}
+
+// The file "back" must hold the size bytes at data, the fuzz input.
+void CheckRestored(const std::uint8_t* data, std::size_t size)
+{
+    const morva::test::Bytes restored = morva::test::ReadAll(*g_files / "back");
+    if (restored.size() != size) {
+        Fail("decrypting twice gave back another length than the input's");
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        if (restored[i] != data[i]) {
+            std::fprintf(stderr, "byte %zu is %02x, the input has %02x\n", i,
+                         static_cast<unsigned>(restored[i]), static_cast<unsigned>(data[i]));
+            Fail("decrypting twice did not give back the input");
+        }
     }
 }
 
@@ -78,5 +95,13 @@
         Fail("a password-mode run failed on a readable file");
     }
     CheckReleased("password mode");
+    // RC4 XORs the data with a keystream of the key alone, so a second run
+    // with the same password undoes the first.
+    static const WString back = morva::test::W((*g_files / "back").string());
+    if (!cipher.DecipherFile(g_destination.c_str(), back.c_str(), password.c_str())) {
+        Fail("a second password-mode run failed on the first one's destination");
+    }
+    CheckReleased("second password-mode run");
+    CheckRestored(data, size);
     return 0;
 }
